HTML Tidy is always told to read the text it gets as HTML, even when that text opens with an XML declaration and is plainly another kind of XML, such as a feed or a configuration file. Its elements are not HTML, so the command is of no use there. Tidy should treat such text as XML. XHTML pages, and text without a declaration, should be handled as they are today.

`start_external_run` adjusts the arguments for Tidy in one case only: when `program` is "tidy" and the text is a fragment, it adds `--show-body-only auto`. For Tidy, it never looks at what the text is. Tidy parses its input as HTML unless it is given `-xml`, and it does not switch by itself when it meets a declaration, as far as I know. An element such as `note` is then an unknown tag, which Tidy normally reports as an error instead of printing a formatted document.

The decision belongs in this function, because `input` is already at hand here and the xmllint case a few lines below already tests it for `<?xml`. I could look at `document.language` instead, but I would have to check which ids the language table uses, and a selection may differ in kind from its document. The declaration is a clear statement by the text itself. It is not sufficient alone, though, because XHTML pages often carry one too and Tidy's HTML reading is what their authors want. So I also need the name of the document element, and only a name other than `html` selects the XML reading.

Finding that name takes a short scan. Processing instructions and comments may precede the element, so I skip them by their closing marks. The next markup is either a DOCTYPE or the element, and both give the name. Stopping at the DOCTYPE also means that I never have to parse an internal subset. I accept `HTML` in capitals as a page, and I leave text with a lower-case `<!doctype` on the HTML path, since that is not well-formed XML. If a comment is unclosed or no element follows, the answer is no and the arguments stay as they are now.

Take the whole text `<?xml version="1.0"?><note><to>x</to></note>`. Today `args` passes through unchanged; with the new check the name is `note` and `-xml` is appended. For `<?xml version="1.0"?><!DOCTYPE html><html></html>` the name is `html`, so `args` is the same before and after. A selection that starts with a declaration and has a `note` element gets `-xml` in place of `--show-body-only auto`, because a body is an HTML notion. Other fragments still get the body option, and xmllint runs skip both branches.

One consequence is that Tidy expects well-formed input under `-xml`. For a broken file the run should end with Tidy's error text, since a run only yields output on exit 0, or on exit 1 with output that is not blank. A test can put a stand-in `tidy` that prints its arguments on PATH and pin four inputs: the `note` document, the XHTML page, a page with a comment between declaration and DOCTYPE, and an HTML fragment without a declaration.

@@ -31,6 +31,34 @@
 
 namespace {
 
+// Whether `text` opens with an XML declaration and its document element is not "html". XHTML pages
+// carry a declaration too, but Tidy's HTML reading is the right one for them.
+bool is_xml_other_than_xhtml(std::string_view text) {
+  constexpr std::string_view doctype = "<!DOCTYPE";
+  if (!text.starts_with("<?xml")) return false;
+  // Processing instructions (the declaration looks like one) and comments may come first.
+  while (true) {
+    const std::size_t open = text.find('<');
+    if (open == std::string_view::npos) return false;
+    text.remove_prefix(open);
+    const bool comment = text.starts_with("<!--");
+    if (!comment && !text.starts_with("<?")) break;
+    const std::string_view close = comment ? "-->" : "?>";
+    const std::size_t end = text.find(close);
+    if (end == std::string_view::npos) return false;
+    text.remove_prefix(end + close.size());
+  }
+  // A DOCTYPE names the document element, so what follows it need not be read.
+  text.remove_prefix(text.starts_with(doctype) ? doctype.size() : 1);
+  const std::size_t start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return false;
+  text.remove_prefix(start);
+  const std::string_view name = text.substr(0, text.find_first_of(" \t\r\n/>["));
+  // Other "<!" markup here, such as a lower-case doctype, is not well-formed XML.
+  if (name.empty() || name.starts_with('!')) return false;
+  return name != "html" && name != "HTML";
+}
+
 // Sends the primary selection's text, or the whole text when it is empty, to `program`; the
 // running run, if any, is dropped with its result.
 ExtrasResult start_external_run(app::App& app, std::string program, std::vector<std::string> args) {
@@ -46,8 +74,12 @@
   const std::uint64_t start = whole ? 0 : selection.start();
   const std::uint64_t end = whole ? doc::char_count(document) : selection.end();
   std::string input = doc::text_of_range(document, start, end);
-  // A fragment stays a fragment: without this Tidy wraps it in a whole page.
-  if (program == "tidy" && !whole) args.insert(args.end(), {"--show-body-only", "auto"});
+  if (program == "tidy") {
+    // Tidy reads its input as HTML unless told otherwise. An HTML fragment stays a fragment: without
+    // the body option Tidy wraps it in a whole page.
+    if (is_xml_other_than_xhtml(input)) args.emplace_back("-xml");
+    else if (!whole) args.insert(args.end(), {"--show-body-only", "auto"});
+  }
   // Set only for a fragment that starts past the first character and had no declaration of its
   // own. A selection from character 120 reading "<a><b/></a>" loses the line xmllint adds, while a
   // range starting at 0 keeps it.
